Sending a job to a network printer uses its two time limits badly. A large job fails with a timeout when the printer cannot take it within LAN_SEND_TIMEOUT_MS, even if the printer is reading steadily. On older Windows releases, a refused connection is reported only after all of LAN_CONNECT_TIMEOUT_MS has passed. The send limit should apply to time in which the connection accepts no more data, so slow printers can finish long jobs, and a refused connection should be reported promptly. Existing message texts should stay, and every failure should name the printer's address.

The write loop offers as much as it can in one call: chunk is data.size(), capped only at INT_MAX. By then the socket is blocking again, because connect_with_timeout ends with set_non_blocking(s, false). A blocking send in Winsock normally returns only when the stack has taken the whole length it was given. SO_SNDTIMEO therefore limits the time for practically the entire job, although the comment rightly says that it limits each send call.

Take a job of 200,000 bytes and a printer that reads steadily but needs twice LAN_SEND_TIMEOUT_MS to make room for it. Under the present lines chunk is 200,000, there is one send, and that call gives up with WSAETIMEDOUT while data is still moving. The caller gets "Write {addr}: " followed by the system text for error 10060. The comment about a send taking only part describes a case that a blocking call seldom produces.

The connect limit has a related problem, and the present comment admits it: older Windows releases let WSAPoll miss a failed connect. If the printer refuses the connection there, WSAPoll sleeps for all of LAN_CONNECT_TIMEOUT_MS and returns 0. Only then does SO_ERROR supply the refusal, error 10061. The message is right, but the user waits the full limit for an answer that arrived almost at once.

Both problems come from waits that do not follow the state of the connection, so I want one wait that serves connecting and writing. The socket stays non-blocking after the connect. The write loop tries a send, and when Winsock answers WSAEWOULDBLOCK it waits for room. The loop then owns the time limit and can restart it whenever bytes are accepted, which SO_SNDTIMEO cannot do inside a single call.

The smallest alternative is to keep the blocking socket and merely cap the chunk. That would help large jobs, since each piece would get its own timeout. It would still measure the time for one piece rather than the time without progress, it would keep the switch back to blocking mode, and it would do nothing for the refused connection. Raising LAN_SEND_TIMEOUT_MS is no answer either, because a larger job would hit the new value and a dead printer would hold the caller for longer.

For the wait I prefer select to WSAPoll. Winsock's select reports a failed non-blocking connect in its exception set, and it does so on the older releases too. The helper, wait_writable, therefore puts the socket in both the write set and the exception set and returns true if either is signalled. It does not try to say which one it was, because SO_ERROR or the next send gives the precise cause anyway. The usual worry about descriptor numbers and the size of an fd_set does not apply, since a Windows fd_set is an array of handles and this one holds a single socket.

In connect_with_timeout the order of the checks has to stay: SO_ERROR first, the timeout second. A refusal that lands just as the time runs out is then still reported as a refusal. For a refused port on an older release, select returns as soon as the refusal is known, SO_ERROR gives 10061, and the caller gets the same text as today without sitting out the limit. A host that never answers still produces "connection timed out" after LAN_CONNECT_TIMEOUT_MS.

The chunk size matters more on a non-blocking socket than it first seems. Winsock may accept a non-blocking send far larger than its send buffer when little is queued, which would copy the whole job into system memory in one go. A cap of 64 KiB avoids that and gives the loop regular points at which to see progress. The 200,000-byte job goes out as three sends of 65,536 bytes and one of 3,392, provided each is taken whole. If only part of a chunk is accepted, remove_prefix already handles it.

The deadline starts before the first send and moves to the present time plus LAN_SEND_TIMEOUT_MS after every accepted chunk. With the slow printer from before, every chunk that finds room restarts the limit, so the job completes as long as no single pause lasts that long. A consequence to accept is that one call can now run much longer than LAN_SEND_TIMEOUT_MS in total. That is the purpose of the change, and the number of sends is still bounded by the size of the data.

The deadline is tested only after a send has answered WSAEWOULDBLOCK. When the wait runs out, the loop goes round once more and tries again before giving up, so a connection that was reset in the meantime is reported with its own error instead of as a timeout. On a real stall I return the text for WSAETIMEDOUT, which is the error a timed-out blocking send gives, so the message keeps its wording. The remaining time is rounded up to a whole millisecond, otherwise the last fraction would turn into a run of zero-length waits.

The exception set can also be signalled by urgent data from the peer, and then the wait would return at once although there is no room to write. I do not expect that from a printer, and the deadline still ends such a loop, because it depends on accepted bytes and not on how often select returns. I use steady_clock, so a change of the system time cannot stretch or cut the limit.

Several things follow from this. set_non_blocking loses its bool, because nothing switches the socket back, and climits goes along with INT_MAX. The setsockopt call disappears, and with it the one error in the shown part of the send that came back without "Connect " or "Write " and the address. send_over_tcp promises messages of the form "Connect {addr}: {cause}" and "Write {addr}: {cause}", so this brings it closer to what its callers are told. The signature and the success result do not change.

A test should use a local listener that reads in small amounts with short pauses, sends a job well beyond the buffers on both sides, and checks that the call succeeds after more than LAN_SEND_TIMEOUT_MS and that every byte arrives in order. A second listener that accepts but never reads should produce the "Write " message with the 10060 text once the buffers are full. A closed port should produce the "Connect " message with error 10061, and an older Windows release is where its timing is worth checking.

@@ -1,14 +1,13 @@
 /*
  * Delivers one block of bytes to an IPv4 address over a TCP connection opened just for it. The
  * send makes sure Winsock is started, opens a guarded socket, connects within a time limit, then
- * writes until nothing is left. The socket is non-blocking only while connecting; the write loop
- * depends on it being blocking again.
+ * writes until nothing is left. The socket stays non-blocking for its whole life: connecting and
+ * writing both wait in wait_writable, each under its own time limit.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
-#include <climits>
 #include <cstring>
 
 #include "lib/lan_socket.h"
@@ -16,6 +15,12 @@
 
 namespace zelk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes offered to one send. Winsock may copy a far larger non-blocking send into system
+// memory whole, and progress could not be seen in between.
+constexpr std::size_t SEND_CHUNK_BYTES = 64 * 1024;
 
 // Winsock is started once for the life of the process; gives WSAStartup's error code or 0.
 int start_winsock() {
@@ -44,38 +49,54 @@
   SOCKET socket_;
 };
 
-std::expected<void, std::string> set_non_blocking(SOCKET s, bool on) {
-  u_long mode = on ? 1 : 0;
+std::expected<void, std::string> set_non_blocking(SOCKET s) {
+  u_long mode = 1;
   if (::ioctlsocket(s, FIONBIO, &mode) != 0) return std::unexpected(system_error_text(last_socket_error()));
   return {};
 }
 
-// Connects within LAN_CONNECT_TIMEOUT_MS: a non-blocking connect and one bounded wait. Gives the
-// cause alone.
+// Waits until the socket can take bytes or its connect has failed, for at most the given time.
+// Gives false when the time ran out first. True does not tell success from failure; the socket's
+// own error or the next send does.
+std::expected<bool, std::string> wait_writable(SOCKET s, std::chrono::milliseconds limit) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  // Winsock reports a failed connect in the exception set, not as writable.
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(limit.count() / 1000);
+  wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+  const int ready = ::select(0, nullptr, &writable, &failed, &wait);  // the first argument is ignored
+  if (ready == SOCKET_ERROR) return std::unexpected(system_error_text(last_socket_error()));
+  return ready > 0;
+}
+
+// Connects within LAN_CONNECT_TIMEOUT_MS: a non-blocking connect and one bounded wait. Leaves the
+// socket non-blocking. Gives the cause alone.
 std::expected<void, std::string> connect_with_timeout(SOCKET s, const sockaddr_in& to) {
-  if (auto set = set_non_blocking(s, true); !set) return set;
+  if (auto set = set_non_blocking(s); !set) return set;
   // On a non-blocking socket WSAEWOULDBLOCK means the connect is under way; another error is
   // final.
   if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
       last_socket_error() != WSAEWOULDBLOCK)
     return std::unexpected(system_error_text(last_socket_error()));
 
-  WSAPOLLFD waiting{s, POLLWRNORM, 0};
-  const int ready = ::WSAPoll(&waiting, 1, LAN_CONNECT_TIMEOUT_MS);
-  if (ready == SOCKET_ERROR) return std::unexpected(system_error_text(last_socket_error()));
+  const auto ready = wait_writable(s, std::chrono::milliseconds(LAN_CONNECT_TIMEOUT_MS));
+  if (!ready) return std::unexpected(ready.error());
 
   int error = 0;
   int length = sizeof error;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
     return std::unexpected(system_error_text(last_socket_error()));
-  // Older Windows releases let WSAPoll miss a failed connect; the socket's own error still tells.
+  // The wait ends early for a failed connect too; the socket's own error tells.
   if (error != 0) return std::unexpected(system_error_text(error));
-  // Tested after the socket's own error, so a refused connection that WSAPoll missed is not
+  // Tested after the socket's own error, so a connection refused just as the time ran out is not
   // reported as a timeout.
-  if (ready == 0) return std::unexpected("connection timed out");
-  // The send timeout applies to blocking calls only, and the write loop would treat WSAEWOULDBLOCK
-  // as a failure.
-  return set_non_blocking(s, false);
+  if (!*ready) return std::unexpected("connection timed out");
+  return {};
 }
 
 }  // namespace
@@ -97,24 +118,33 @@
   if (auto connected = connect_with_timeout(socket.get(), to); !connected)
     return std::unexpected("Connect " + addr_text + ": " + connected.error());
 
-  // Windows takes this option as a DWORD of milliseconds. It limits each send call, not the whole
-  // transfer.
-  const DWORD send_timeout = LAN_SEND_TIMEOUT_MS;
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_timeout),
-                   sizeof send_timeout) != 0)
-    return std::unexpected(system_error_text(last_socket_error()));
+  // Limits the time without progress, not the whole transfer: every accepted chunk moves the
+  // deadline on.
+  const std::chrono::milliseconds send_timeout(LAN_SEND_TIMEOUT_MS);
+  auto deadline = Clock::now() + send_timeout;
 
   while (!data.empty()) {
-    // send takes an int length: 3,000,000,000 bytes are offered as 2,147,483,647 first, leaving
-    // 852,516,353 if all are taken.
-    const int chunk = data.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(data.size());
+    // 200,000 bytes are offered as 65,536 first, leaving 134,464 if all are taken.
+    const int chunk = static_cast<int>(data.size() > SEND_CHUNK_BYTES ? SEND_CHUNK_BYTES : data.size());
     const int sent = ::send(socket.get(), data.data(), chunk, 0);
     if (sent == SOCKET_ERROR && last_socket_error() == WSAEINTR) continue;
+    if (sent == SOCKET_ERROR && last_socket_error() == WSAEWOULDBLOCK) {
+      // Tested only after a send, so a connection lost during the wait is not reported as a timeout.
+      const auto now = Clock::now();
+      if (now >= deadline)
+        return std::unexpected("Write " + addr_text + ": " + system_error_text(WSAETIMEDOUT));
+      // Rounded up, or the last fraction of a millisecond would pass in waits of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      if (auto waited = wait_writable(socket.get(), left); !waited)
+        return std::unexpected("Write " + addr_text + ": " + waited.error());
+      continue;
+    }
     if (sent == SOCKET_ERROR)
       return std::unexpected("Write " + addr_text + ": " + system_error_text(last_socket_error()));
     if (sent == 0) return std::unexpected("Write " + addr_text + ": failed to write whole buffer");
     // A send may take only part: if 600 of 1000 bytes go, the next round offers the remaining 400.
     data.remove_prefix(static_cast<std::size_t>(sent));
+    deadline = Clock::now() + send_timeout;
   }
   // The local stack has taken all the bytes; this does not prove that the peer received them.
   return {};
